ArgList refuses short options in the forms people type by habit. With `-r` and `-v` both declared as flags, `-rv` is an unknown option, and a single-dash option that takes a value can't be given it as `-n=5`, although `--name=5` works. Accept several single-letter options in one word, let the last of them take a value after "=" or from the next word, and refuse one that takes a value anywhere earlier. Declared names keep priority. When such a word starts with known letters but contains an unknown one, the error should also name that letter.

The parsing loop looks up a single-dash word whole. `name` is cut at "=" only when the word starts with "--", and `find` then compares that name with each option's `name` and `alias`. So `-rv` is compared as the three characters `-rv`, nothing matches, and the user gets "unknown option '-rv'" even when `-r` and `-v` are both declared. The same rule makes `-n=5` fail, because the text compared is `-n=5` and not `-n`.

Neither refusal protects anything. `-rv` has a single reading when both letters are declared and `-rv` itself is not, and `-n=5` is no more ambiguous than `--name=5`. The user has to retype the command in a longer form, and the message doesn't explain that the letters would have worked separately.

The header promises that nothing on the command line is guessed, so I want to accept these forms without loosening that. The rule I settle on is that a word is first looked up whole, and only if that fails and it has a single dash is it read letter by letter. Every letter must then be declared. One undeclared letter refuses the word, so nothing is accepted in part.

The whole-word lookup has to come first for compatibility. An option may be declared with a single dash and several letters, and today it matches exactly. If letters were tried first, such an option could turn into a group of others. With the exact match first, a word without "=" that names a declared option today still names the same option.

I deliberately leave out the attached form `-n5`, which many Unix tools accept. If `-n` takes a value, that form would turn the slip `-name` into `-n` with the value `ame`, without any complaint. That is exactly the kind of guess the header rules out. Under my rule `-name` is refused unless all four letters are declared, and `-n=5` gives a one-word spelling that can't be misread.

A value can only belong to the last letter, since that is where "=" or the next word follows. An option that takes a value in an earlier position is therefore a mistake, and I give it its own error, because calling it unknown would be untrue. With `-n` taking a value and `-r` a flag, `-nr 5` says that -n takes a value, so it must come last in '-nr'. That message spells the letter as typed and not the option's `name`, because the two may differ when the letter is an alias.

Take the arguments `-rn`, `5`, `dir`, with `-r` a flag and `-n` taking a value. Today the first word throws "unknown option '-rn'" followed by the advice about "--". Afterwards the word resolves to two options, `-r` is stored with an empty value, `-n` takes `5` from the next word, and the loop goes on to `dir`. With `-rn=5` the value comes from after the "=" and the next word is left alone.

The duplicate check now has to run for each letter and not once per word. I put it together with the insertion in a small lambda, `claim`, which throws if the option's name is already in `values_` and otherwise returns a reference to the new empty value. A flag needs nothing more, and an option with a value assigns through the reference. References into a `std::map` stay valid while other keys are inserted, so this is safe.

Keying by the option's `name` keeps the present behaviour where an alias followed by the full name counts as given twice. It also covers `-rr`, which now reports that the option is given twice instead of being unknown. Inserting before the check for an unwanted value is harmless, because any throw here leaves the constructor and no half-filled ArgList survives.

Cutting the name at "=" for every option word changes one message. For a declared flag, `-r=1` is reported today as an unknown option, and afterwards it says that -r takes no value, which is what a "--" flag already gets. In a group, "=" concerns only the last letter, so `-rv=1` with two flags complains about -v. `-n=` stores an empty value, just as `--out=` does now.

The unknown-option text stays as it is, including the quoted whole word and the advice about "--", since scripts and tests may look for it. Only when at least one leading letter was recognised do I append which part is not an option. For `-rx` with only `-r` declared, the message ends with "; '-x' in it is not an option". When no leading letter is recognised the text is identical to today's, because there the whole word is the problem.

That appended letter should be a whole character. If someone types `-ré`, the lookup goes byte by byte and fails at the first byte of the é, and quoting that byte alone would show an escape instead of the letter. `SequenceLength` already gives the length of a valid sequence at a position, so I use it to take the full character, with one byte as the minimum for bytes that start no valid sequence. That minimum needs `std::max`, hence the `<algorithm>` include.

Degenerate words need a defined result. In `-=5` the name is only "-", which has no letters, and `--=x` gives "--". Both have to end up as unknown options and not as an empty list of options, since the code afterwards takes the last element. Names shorter than three characters and names with a second dash therefore skip the letter reading and are marked unknown directly. Callers that declare no options at all, as the console command does with empty lists, still refuse each option word with the same text.

Tests should pin down `-rv` with both flags present, `-rn 5` and `-rn=5` giving the same value, and `-nr` refused with the message about position. They should also cover `-rr` as given twice, `-r=1` as taking no value, and `-rx` naming `-x` after the familiar text. One more case should declare a single-dash option of several letters next to options for those letters and check that the declared name wins.

@@ -3,10 +3,13 @@
  * error messages, and splitting an argument list into options and operands. One sequence validator
  * underlies the invalid-byte search, the quoting and the text conversion. ArgList parses in a
  * single pass, storing option values in values_ and positional words in operands_, then checks the
- * operand count against the declared operand names. Every problem is reported by throwing
+ * operand count against the declared operand names. Single-letter options may share a word: "-rv"
+ * is "-r" and "-v", and the last letter may take a value. Every problem is reported by throwing
  * UsageError.
  */
 #include "Args.h"
+
+#include <algorithm>
 
 #include "tvxcore/filesupport/File.h"
 #include "tvxcore/utility/UnicodeConversion.h"
@@ -48,6 +51,47 @@
   return length;
 }
 
+// The option with `word` as its name or alias, or nullptr.
+const ArgList::Option* FindOption(const std::vector<ArgList::Option>& options,
+                                  const std::string& word) {
+  for (const ArgList::Option& option : options)
+    if (word == option.name || (!option.alias.empty() && word == option.alias)) return &option;
+  return nullptr;
+}
+
+// What one option word names.
+struct NamedOptions {
+  // In the order written; when `unknown` is set, only those that stand before it.
+  std::vector<const ArgList::Option*> found;
+  // The first part that is no option, with its dash; empty when all of the word is known.
+  std::string unknown;
+};
+
+// Resolves the name part of an option word. A declared name or alias always stands for itself, also
+// a single-dash one of several letters; only a word that is neither is read letter by letter.
+NamedOptions ResolveOptions(const std::vector<ArgList::Option>& options, const std::string& name) {
+  NamedOptions named;
+  if (const ArgList::Option* whole = FindOption(options, name)) {
+    named.found.push_back(whole);
+    return named;
+  }
+  // "-", "-x" and "--name" have no letters to take apart.
+  if (name.size() < 3 || name[1] == '-') {
+    named.unknown = name;
+    return named;
+  }
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const ArgList::Option* letter = FindOption(options, std::string("-") + name[i]);
+    if (letter == nullptr) {
+      // The whole character, so that the message doesn't show the first byte of a longer one.
+      named.unknown = "-" + name.substr(i, std::max<std::size_t>(SequenceLength(name, i), 1));
+      return named;
+    }
+    named.found.push_back(letter);
+  }
+  return named;
+}
+
 }  // namespace
 
 // Returns the index of the first byte that starts no valid sequence, or npos when all are valid,
@@ -109,10 +153,12 @@
 
 ArgList::ArgList(const Args& args, const std::vector<Option>& options,
                  const std::vector<std::string>& operands) {
-  auto find = [&](const std::string& word) -> const Option* {
-    for (const Option& option : options)
-      if (word == option.name || (!option.alias.empty() && word == option.alias)) return &option;
-    return nullptr;
+  // Stores an option seen for the first time and returns its value, still empty, which is all that
+  // a flag needs to be present. Duplicates are keyed by the option's name, so giving the alias and
+  // then the name is also rejected, and so is a letter repeated within one word.
+  const auto claim = [&](const Option& option) -> std::string& {
+    if (values_.count(option.name) != 0) throw UsageError(option.name + " is given twice");
+    return values_[option.name];
   };
   bool onlyOperands = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -128,28 +174,37 @@
       onlyOperands = true;
       continue;
     }
+    // The name ends at "=", with one dash or two: "--out=a.txt" looks up "--out" with value
+    // "a.txt", and "-rn=5" looks up "-rn" with value "5".
     const auto equals = word.find('=');
-    // Only for "--" words does the name end at "="; "--out=a.txt" looks up "--out" with value
-    // "a.txt", while a single-dash word is looked up whole.
-    const std::string name = word.substr(0, word.rfind("--", 0) == 0 ? equals : word.npos);
-    const Option* option = find(name);
-    if (option == nullptr) {
-      throw UsageError("unknown option " + Quoted(word) +
-                       " (put \"--\" before an argument that begins with \"-\")");
-    }
-    // Duplicates are keyed by the option's name, so giving the alias and then the name is also
-    // rejected.
-    if (values_.count(option->name) != 0) throw UsageError(option->name + " is given twice");
+    const std::string name = word.substr(0, equals);
+    const NamedOptions named = ResolveOptions(options, name);
+    if (!named.unknown.empty()) {
+      std::string message = "unknown option " + Quoted(word) +
+                            " (put \"--\" before an argument that begins with \"-\")";
+      // After some known letters, say which one is the problem.
+      if (!named.found.empty()) message += "; " + Quoted(named.unknown) + " in it is not an option";
+      throw UsageError(message);
+    }
+    // Only the last letter can be followed by a value, so those before it must be flags. There is
+    // more than one option only when the word was read by letters, and then found[k] is name[k + 1].
+    for (std::size_t k = 0; k + 1 < named.found.size(); ++k) {
+      if (named.found[k]->takesValue) {
+        throw UsageError("-" + name.substr(k + 1, 1) +
+                         " takes a value, so it must come last in " + Quoted(word));
+      }
+      claim(*named.found[k]);
+    }
+    const Option* option = named.found.back();
+    std::string& value = claim(*option);
     if (!option->takesValue) {
       if (equals != word.npos) throw UsageError(option->name + " takes no value");
-      // operator[] inserts an empty value, which marks a flag as present.
-      values_[option->name];
     } else if (equals != word.npos) {
-      values_[option->name] = word.substr(equals + 1);
+      value = word.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // The next word is taken as the value even when it looks like an option, and the index steps
       // past it.
-      values_[option->name] = args[++i];
+      value = args[++i];
     } else {
       throw UsageError(option->name + " needs a value");
     }
